The catalog benchmark accepts a relative --cli or --peer but does not tie it to the folder it is started in. The child programs run with the data folder as their working directory, so a path that is right in the user's shell points to a different place and the run fails.

A relative --cli or --peer should mean what it means in the shell, as --folder already does. A --cli given as a bare name should still be found on the PATH. A missing peer script, unless --no-peer is given, or a --cli that cannot be run should end the benchmark before any data is made, with a message naming the path.

The benchmark takes three paths on its command line and treats them differently. The value of --folder goes through QDir(...).absolutePath(), and the comment above it gives the reason: the children run with the data folder as their working directory, where a relative path would point elsewhere. That reason applies equally to --cli and --peer, yet cli and peer are plain parser.value() results. They stay relative until a child process, or the system call that starts it, interprets them in the wrong folder.

Take a user in /home/dev/src who passes --peer bench/peer.py. Today peer holds the text "bench/peer.py". The child starts in the data folder, which lies under the work folder, by default /dev/shm/zorbin-catalog-bench. From there the script is looked for below the data folder, where it does not exist. With the change, peer holds /home/dev/src/bench/peer.py before any child starts, and the child's working directory no longer matters.

The case of --cli is similar but slightly less certain. runChild is documented to run the program in the given folder, so a value like build/zorbin-cli is probably resolved after the change of directory and misses for the same reason. How a relative program path combines with a working directory can also depend on the way the process is started. Passing a full path removes that dependency, so the fix is right whichever way runChild starts the child.

I resolve the values in main, where they are read, and not in runChild. runChild receives a program and a list of arguments and cannot know which arguments are paths, so it could never repair the peer script. It would also have to remember the caller's folder. Resolving beside work puts the three paths under one rule, and it happens while the working directory is still the one the user started in. Giving the children another working directory is no alternative, because that would change the conditions of the measured run.

A bare name needs care. Someone may pass --cli zorbin-cli and rely on the PATH, which probably works today. Turning that name straight into an absolute path would break it. So programPath asks QStandardPaths::findExecutable first when the value contains no slash, and falls back to the start folder only when the PATH has no such program. With zorbin-cli installed in /usr/bin and no earlier match on the PATH, the value becomes /usr/bin/zorbin-cli. With none installed and the user standing in /home/dev/src/build, it becomes /home/dev/src/build/zorbin-cli. The peer is a script and not a command, so fromStartFolder does no PATH lookup for it.

An absolute value that is already clean passes through unchanged, because QFileInfo::absoluteFilePath returns a clean absolute path as it is. The defaults ZORBIN_CLI and ZORBIN_PEER_SCRIPT go through the same functions; they are probably full paths set by the build, so a run without these options should start the same programs as before.

Resolving alone still leaves a mistyped path to be found late. The children can only start once the data exists, and making it for the default of 100000 items probably takes a while the first time. The user would then learn of the mistake only from a child's exit code, which does not say which path was wrong. So I check both files directly after resolving them and stop with qFatal, the way this program already ends on a fault. The message names the option and the resolved path, which also shows the user which folder a relative value was taken from.

The two checks differ on purpose. The cli must be a file that can be executed, because it is started directly. For the peer I only ask that the path exists: it is a script for an interpreter and needs no execute permission, and demanding more could refuse something that runs today. The peer check applies only when withPeer is true, so --no-peer keeps working on a machine that lacks the script.

One behaviour changes for anyone who has worked around the present state. A --peer written relative to the data folder happens to work now and will be refused, unless the same relative path also exists from the start folder. I accept that, because such a value contradicts the way --folder is read. The usage comment at the top and the help texts of both options should state the rule so that nobody has to discover it.

A test should start the benchmark from a folder other than the data folder, with few items and one run. It should pin down that a relative --cli and a relative --peer both complete, and that a bare --cli name on the PATH still runs. It should also confirm that a missing peer ends the program with its full path in the message while the work folder is still empty, and that the same missing peer together with --no-peer is ignored.

@@ -8,6 +8,9 @@
 //
 //   catalog-benchmark [--runs 5] [--workload demo|shop] [--items 100000] [--pictures 1000]
 //                     [--folder /dev/shm/zorbin-catalog-bench] [--cli PATH] [--peer PATH] [--no-peer]
+//
+// A relative --folder, --cli or --peer is taken from the folder the benchmark is started in; a
+// --cli without a slash is looked up on the PATH first.
 #include "BenchData.h"
 #include "ChildRun.h"
 #include "ReadWriteFloor.h"
@@ -19,6 +22,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -70,6 +75,25 @@
     // memory among the runs.
     std::printf("  %-24s %7.2f s %7.2f s %7.2f s %9.2f s %9.1f MB\n", label, figures.seconds.median(),
                 figures.seconds.min(), figures.seconds.max(), figures.cpu.median(), figures.peak.max());
+}
+
+// The full path of a file named on the command line: a relative one is taken from the current
+// folder, so this must be called while that is still the folder the benchmark was started in.
+QString fromStartFolder(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The full path of a program named on the command line. A bare name is looked up on the PATH, as
+// a shell does; one that is not there, and any name with a slash, is a file path like the others.
+QString programPath(const QString &name)
+{
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString onPath = QStandardPaths::findExecutable(name);
+        if (!onPath.isEmpty())
+            return onPath;
+    }
+    return fromStartFolder(name);
 }
 
 // Counts the files in folder and all its subfolders; a missing folder counts 0.
@@ -102,10 +126,13 @@
     const QCommandLineOption folderOption(
         QStringLiteral("folder"), QStringLiteral("work folder, in a tmpfs (made when missing)"),
         QStringLiteral("DIR"), QStringLiteral("/dev/shm/zorbin-catalog-bench"));
-    const QCommandLineOption cliOption(QStringLiteral("cli"), QStringLiteral("the zorbin-cli to run"),
-                                       QStringLiteral("PATH"), QStringLiteral(ZORBIN_CLI));
-    const QCommandLineOption peerOption(QStringLiteral("peer"), QStringLiteral("the peer script"),
-                                        QStringLiteral("PATH"), QStringLiteral(ZORBIN_PEER_SCRIPT));
+    const QCommandLineOption cliOption(
+        QStringLiteral("cli"),
+        QStringLiteral("the zorbin-cli to run: a name on the PATH, or a file (relative to the current folder)"),
+        QStringLiteral("PATH"), QStringLiteral(ZORBIN_CLI));
+    const QCommandLineOption peerOption(
+        QStringLiteral("peer"), QStringLiteral("the peer script (relative to the current folder)"),
+        QStringLiteral("PATH"), QStringLiteral(ZORBIN_PEER_SCRIPT));
     const QCommandLineOption noPeerOption(QStringLiteral("no-peer"), QStringLiteral("run zorbin-cli only"));
     const QCommandLineOption workloadOption(QStringLiteral("workload"),
                                             QStringLiteral("demo (the large demo) or shop (made otherwise)"),
@@ -116,11 +143,19 @@
     // At least one run, so a zero, negative or non-numeric --runs still runs once.
     const int runs = std::max(1, parser.value(runsOption).toInt());
     // Made absolute because the children run with the data folder as their working directory,
-    // where a relative path would point elsewhere.
+    // where a relative path would point elsewhere; so are the two programs, for the same reason.
     const QString work = QDir(parser.value(folderOption)).absolutePath();
-    const QString cli = parser.value(cliOption);
-    const QString peer = parser.value(peerOption);
+    const QString cli = programPath(parser.value(cliOption));
+    const QString peer = fromStartFolder(parser.value(peerOption));
     const bool withPeer = !parser.isSet(noPeerOption);
+    // Checked before the data is made, which can take long, so that a mistyped path ends the
+    // benchmark at once and is named in full.
+    const QFileInfo cliFile(cli);
+    if (!cliFile.isFile() || !cliFile.isExecutable())
+        qFatal("--cli: \"%s\" is not a program that can be run", qPrintable(cli));
+    // The peer is a script given to its interpreter, so it need not be executable itself.
+    if (withPeer && !QFileInfo::exists(peer))
+        qFatal("--peer: \"%s\" does not exist", qPrintable(peer));
 
     // Any workload name other than shop selects the demo data.
     const bool shop = parser.value(workloadOption) == QLatin1String("shop");
